A capture in a packed 24-bit wl_shm format (RGB888 or BGR888) gets no buffer when its rows are tightly packed, and no QImage even when they are wider. Accept three bytes a pixel for these two formats and give their pixels correct colours, so such captures become usable.

Two places rule out 24-bit pixels today. ShmBuffer::create rejects any stride below size.width() * 4, whatever the format argument says, so a tightly packed three-byte row counts as too short. Then image() knows only four 32-bit formats and returns an empty QImage() for everything else. ScreenCopy passes its own stride and format to create and later reads the result through image(), so it needs both places to agree. Whether it already filters formats before that call still has to be checked.

Take a width of 100 in WL_SHM_FORMAT_BGR888 with a stride of 300. The present check compares 300 with 400 and returns nullptr. With three bytes a pixel the comparison is 300 against 300, so the check passes, while a stride of 299 is still refused. With a stride of 400 the same format passes today's check, but image() falls into the default case and yields a null image. It should yield a QImage in Format_RGB888 over the same memory.

The smaller minimum has to depend on the format. Lowering it to three bytes for everything would let a 32-bit buffer through with rows too short for its pixels, so XRGB8888 at width 100 must keep needing 400. Formats other than these two keep the four-byte minimum as well. The QImage constructor already receives m_stride, so tight rows and padded rows both work without a copy or a conversion.

The colour mapping is the easy thing to get wrong, because the names cross over. wl_shm names channels from the high bits of a little-endian value, whereas QImage names its 24-bit formats in byte order. BGR888 therefore stores red first and corresponds to Format_RGB888, and RGB888 corresponds to Format_BGR888. A test should write the bytes 10, 20, 30 into a BGR888 buffer and expect red 10, green 20 and blue 30, then expect the reverse for RGB888. It should also pin the stride limits of 300 and 400 at width 100.

@@ -60,9 +60,12 @@
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize size, int stride, std::uint32_t format, int mapFlags)
 {
-    // Four bytes a pixel at least: a width of 100 needs a stride of 400 or more. Nothing is
-    // allocated before these checks pass.
-    if (shm == nullptr || size.isEmpty() || stride < size.width() * 4)
+    // Three bytes a pixel at least in the packed 24-bit formats, four in any other: a width of 100
+    // needs a stride of 300 or more, or of 400 or more. Nothing is allocated before these checks
+    // pass.
+    const bool packed = format == WL_SHM_FORMAT_RGB888 || format == WL_SHM_FORMAT_BGR888;
+    const int pixelBytes = packed ? 3 : 4;
+    if (shm == nullptr || size.isEmpty() || stride < size.width() * pixelBytes)
         return nullptr;
     // For example, a stride of 400 and a height of 50 give 20000 bytes, the size of the file, the
     // mapping and the pool alike.
@@ -111,13 +114,16 @@
 QImage ShmBuffer::image() const
 {
     QImage::Format format = QImage::Format_Invalid;
-    // Only the four 32-bit formats with a QImage counterpart: X variants map to opaque formats, A
-    // variants to premultiplied ones.
+    // Four 32-bit formats and the two packed 24-bit ones. X variants map to opaque formats, A
+    // variants to premultiplied ones. The 24-bit names cross over: wl_shm names the channels from
+    // the high bits of a little-endian value, QImage in the order of the bytes in memory.
     switch (m_format) {
     case WL_SHM_FORMAT_XRGB8888: format = QImage::Format_RGB32; break;
     case WL_SHM_FORMAT_ARGB8888: format = QImage::Format_ARGB32_Premultiplied; break;
     case WL_SHM_FORMAT_XBGR8888: format = QImage::Format_RGBX8888; break;
     case WL_SHM_FORMAT_ABGR8888: format = QImage::Format_RGBA8888_Premultiplied; break;
+    case WL_SHM_FORMAT_RGB888: format = QImage::Format_BGR888; break;
+    case WL_SHM_FORMAT_BGR888: format = QImage::Format_RGB888; break;
     default: return QImage();
     }
     return QImage(m_data, m_size.width(), m_size.height(), m_stride, format);
